The CSV dialog test runs csv-load and then csv-save, and both choose the same file. If the save answer never arrives, the final check still passes, because the result left over from the load is identical. The check that a request reached the chooser is just as weak after the first request, since earlier requests are still recorded. Make the test prove that each command opens exactly one new request, and that each chosen file produces exactly one answer carrying that command's own folder and name. Cancelling must still produce no answer.

The test loops over two cases, csv-load and csv-save. Each case runs its command, checks the request, cancels it, runs the command again, chooses a file and compares lastResult() with the expected folder and name. The weakness is that state carries over between cases. The requester keeps every answer it has received, the chooser keeps every request it was asked to start, and lastResult() simply takes the latest answer in the list.

Both cases choose "/nowhere/points.csv", so both expect filename "points.csv" and path "/nowhere/". Suppose the save answer is never raised. After the load case, requester->received holds one entry. The cancelled save leaves it at one, and the chosen save also leaves it at one. lastResult() then returns the load's entry, which equals what the save case expects, so the present comparison passes although the save is broken.

The chooser side has a similar gap. ASSERT_FALSE(chooser.started.empty()) only says something about the very first request. By the time the save case reaches it, the two load requests are already recorded, so it holds whatever csv-save does. The mode comparison that follows would still notice a missing first save request, because the latest recorded mode would be kOpen. The second request of each case has no check of its own, however: a missing one shows up only indirectly, through the answer, and for csv-save the leftover answer hides exactly that.

I fix this by counting. After a file is chosen, received must have grown to before + 1, where before is the same count that the cancelled check already compares against. In the load case that means 0 after the cancel and 1 after the choice, and in the save case 1 and then 2. With the lost save answer from above, the count stays at 1 where 2 is required, and the test stops there. An answer raised twice is caught as well. I make this an ASSERT because comparing contents is pointless when the answer is missing or doubled.

I also give each case its own file. The load keeps "/nowhere/points.csv", and the save chooses "/nowhere/saved/curve.csv", which should give path "/nowhere/saved/" and filename "curve.csv". The count alone would not notice a save answer that repeats the load's data, whereas different names do. Splitting at the last slash with the slash kept is what the present comment states, so the deeper folder follows the same rule. I spell out the expected folder and name in the table instead of computing them from the path, because a computed expectation would only repeat the logic under test.

Both requests of a case need the same steps: run the event, check that it reports no error, run the pending work and check that the chooser got one more request. I put them into a fixture method, runCsvCommand, rather than writing the counting twice. It compares chooser.started.size() with the size taken before the command, so over the whole test the requests must number 1, 2, 3 and 4. That is stricter than the non-empty check it replaces, so started.back() remains safe to read. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Clearing received and chooser.started at the start of each case would be the obvious alternative. It would expose a lost answer, but it would not notice a doubled one, and emptying the chooser's records while the dialog is in use interferes with the object the test observes. Relative counts leave both lists alone.

The comment above the loop says that only the mode and the answer event differ, which stops being true, so it has to mention the chosen file too. The comment about the split needs to speak of the path in general rather than of one file. The checks on the mode, the file types and the silent cancel stay as they are, and the dialog and the surface themselves need no change.

@@ -48,6 +48,17 @@
     surface = add(panel, "surface", "ui:control-surface");
   }
 
+  // Runs one of the surface's commands and lets the loop open the chooser, which must receive
+  // exactly one new request; earlier requests stay recorded, so only the growth tells.
+  void runCsvCommand(const char* command)
+  {
+    const size_t startedBefore = chooser.started.size();
+    ASSERT_EQ(zantest::firstLine(surface->runEvent(zan::CString(command))), "");
+    // The request is queued, and only reaches the chooser once pending work runs.
+    loop.runPending();
+    ASSERT_EQ(chooser.started.size(), startedBefore + 1);
+  }
+
   zan::CObject* surface = nullptr;
 };
 
@@ -58,18 +69,22 @@
     const char* command;
     uint32_t mode;
     const char* answer;
-  } cases[] = {{"csv-load", zan::CFileChooserRequest::kOpen, "on-csv-load"},
-               {"csv-save", zan::CFileChooserRequest::kSave, "on-csv-save"}};
-  // Both commands run the same sequence; only the requested mode and the answer event differ.
+    const char* chosen;
+    // What the answer must make of the chosen file.
+    const char* path;
+    const char* filename;
+  } cases[] = {{"csv-load", zan::CFileChooserRequest::kOpen, "on-csv-load", "/nowhere/points.csv", "/nowhere/",
+                "points.csv"},
+               {"csv-save", zan::CFileChooserRequest::kSave, "on-csv-save", "/nowhere/saved/curve.csv",
+                "/nowhere/saved/", "curve.csv"}};
+  // Both commands run the same sequence; only the requested mode, the answer event and the chosen
+  // file differ. The files differ so that one case's answer cannot pass for the other's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // The requester records the surface's answer event under "got-file"; it listens before the
     // command so no answer is missed.
     requester->listenObject(surface->getFullName(), c.answer, "got-file");
-    ASSERT_EQ(zantest::firstLine(surface->runEvent(zan::CString(c.command))), "");
-    // The request is queued, and only reaches the chooser once pending work runs.
-    loop.runPending();
-    ASSERT_FALSE(chooser.started.empty());
+    ASSERT_NO_FATAL_FAILURE(runCsvCommand(c.command));
     const zan::CFileChooserRequest& asked = chooser.started.back().request;
     EXPECT_EQ(asked.mode, c.mode);
     EXPECT_EQ(asked.fileTypes, (std::vector<std::pair<std::string, std::string>>{{"csv", "Comma-separated values file"}}));
@@ -79,12 +94,12 @@
     reply(zan::CFileChooserAnswer::kCancelled);
     EXPECT_EQ(requester->received.size(), before);
     // The cancel used up the first request, so a second one is opened for the chosen-file path.
-    ASSERT_EQ(zantest::firstLine(surface->runEvent(zan::CString(c.command))), "");
-    loop.runPending();
-    reply(zan::CFileChooserAnswer::kChosen, {"/nowhere/points.csv"});
-    // The chosen path "/nowhere/points.csv" splits at its last slash into the folder "/nowhere/",
-    // trailing slash kept, and the name "points.csv".
-    EXPECT_EQ(lastResult(), (Params{{"filename", "points.csv"}, {"path", "/nowhere/"}}));
+    ASSERT_NO_FATAL_FAILURE(runCsvCommand(c.command));
+    reply(zan::CFileChooserAnswer::kChosen, {c.chosen});
+    // Exactly one new answer, so the last result is this request's and not an earlier one.
+    ASSERT_EQ(requester->received.size(), before + 1);
+    // The chosen path splits at its last slash into the folder, trailing slash kept, and the name.
+    EXPECT_EQ(lastResult(), (Params{{"filename", c.filename}, {"path", c.path}}));
     // Dropping the listener keeps this case's answer event from being recorded during the next
     // case.
     requester->unlistenObject(surface->getFullName(), c.answer);
